The pruning tests use hand-written file names and ask for at least one copy to be kept. Nothing in them ties those names to the ones the program gives its daily and before-restore copies, or shows what happens when the keep count is zero or negative. Please cover both: a mistake in either could leave old copies piling up or delete the last good backup.

StoreFile::pruneBackups deletes backups, so its tests should cover the inputs where a wrong answer costs the most. The calls around the places I am changing pass keep counts of 2 and 1. The header promises that at least one copy dated up to today survives whatever the count is, and a count below one is where that promise matters. If the clamp were lost, a count of 0 could remove the copy written that same day.

The second gap is in the names. The test fills its folder from the literal lists daily and foreign. StoreFile has its own functions for these names, dailyBackupName and beforeRestoreName, and pruning is only useful if it recognises what the first one produces and ignores what the second one produces. If dailyBackupName changed its padding or separator, the literals would still match the old pattern and the test would still pass, while real copies might never be pruned.

I compare the two functions with entries of the existing lists instead of generating the lists from them. The literals are worth keeping, because they spell out the names that copies already have on users' disks, and generated lists would silently follow any change of format. So dailyBackupName for 2 January 2024 must equal daily.at(1), which also pins the zero padding of month and day. Likewise, beforeRestoreName for 1 January 2020 at 10:10:10 must equal foreign.last(), which is data-before-restore-20200101-101010.mdb.

The low counts get a data-driven test of their own with the rows 0 and -1, because the existing test already runs through several folder states in sequence. Here the names do come from the functions, so that naming and pruning are exercised together. With today set to 2024-03-01, the folder holds copies dated 2024-02-29, 2024-03-01 and 2024-03-02, plus a before-restore copy. The date after today is there because a copy dated later must neither be removed nor count as the one that is kept. For both counts, the call should return just data-2024-02-29.mdb and leave the other three files. A count of 1 already protects today's copy in the present lines, but those lines say nothing about 0 or -1.

I also run the pruning a second time with the same count and expect an empty list, since a daily job repeats and a slow erosion of the last copy would be as bad as losing it at once. The remaining names are sorted on both sides before they are compared, so directory order does not matter. QDateTime and QTime come in through the StoreFile header, so no new include is needed. These expectations rest on the header's description of pruneBackups, and the implementation probably just raises the count to one, so the program itself should need no change.

@@ -101,6 +101,10 @@
                                      "data-before-restore-20200101-101010.mdb"};
         for (const QString& name : daily + foreign)
             writeBytes(dir.filePath(name), "x");
+        // The literals are the names the program itself gives its copies: the daily one of
+        // 2 January 2024 and the before-restore one of 1 January 2020, 10:10:10.
+        QCOMPARE(StoreFile::dailyBackupName(QDate(2024, 1, 2)), daily.at(1));
+        QCOMPARE(StoreFile::beforeRestoreName(QDateTime(QDate(2020, 1, 1), QTime(10, 10, 10))), foreign.last());
         // pruneBackups returns the names it removed, here oldest first.
         QCOMPARE(StoreFile::pruneBackups(dir.path(), 2, QDate(2024, 2, 1)), daily.mid(0, 2));
         QStringList left = QDir(dir.path()).entryList(QDir::Files);
@@ -120,6 +124,33 @@
         QCOMPARE(StoreFile::pruneBackups(dir.path(), 1, QDate(2020, 6, 2)), QStringList());
         QVERIFY(QFile::exists(dir.filePath(QStringLiteral("data-2020-06-02.mdb"))));
         QVERIFY(QFile::exists(dir.filePath(daily.last())));
+    }
+
+    // A keep count below one still leaves the newest copy dated up to today.
+    void pruneKeepsOneCopyForALowCount_data()
+    {
+        QTest::addColumn<int>("keep");
+        QTest::newRow("zero") << 0;
+        QTest::newRow("negative") << -1;
+    }
+    void pruneKeepsOneCopyForALowCount()
+    {
+        QFETCH(int, keep);
+        QTemporaryDir dir;
+        const QDate today(2024, 3, 1);
+        const QString older = StoreFile::dailyBackupName(today.addDays(-1));
+        // The copy dated after today stays too, but does not count as the one that is kept.
+        QStringList expected = {StoreFile::dailyBackupName(today), StoreFile::dailyBackupName(today.addDays(1)),
+                                StoreFile::beforeRestoreName(QDateTime(QDate(2024, 1, 1), QTime(9, 5, 7)))};
+        for (const QString& name : expected + QStringList {older})
+            writeBytes(dir.filePath(name), "x");
+        QCOMPARE(StoreFile::pruneBackups(dir.path(), keep, today), QStringList {older});
+        // Repeated runs do not wear the last copy away.
+        QCOMPARE(StoreFile::pruneBackups(dir.path(), keep, today), QStringList());
+        QStringList left = QDir(dir.path()).entryList(QDir::Files);
+        left.sort();
+        expected.sort();
+        QCOMPARE(left, expected);
     }
 
     // Whatever stands beside the target (a link another user planted under the name a
